The handling of conditional sequences repeats its rules. The cleaning of SANs is written out separately for the stored record and for the outbox line, the name, moves and SANs are read in two places that differ only in their field numbers, and ZFAnwenden assembles the same "Zug:" error text by hand five times while also searching, checking and adding moves. If one copy changes, the other can silently disagree. Give each of these rules a single home, and separate trying one move from reporting how it went. Every record, outbox line, error text and result must stay exactly as it is.

The two writers, SequenceRecordLine and SequenceOutboxLine, must produce the same SAN list, because the outbox line carries the record the member stored. Today each builds its own local sans list: it loops over the SANs, passes each through plainField, and removes every ",". The comment in SequenceOutboxLine says that the cleaning is the same as in SequenceRecordLine, but only the comment ties the two loops together. If somebody extends one of them, a sequence can be queued differently from the way it is stored, and nothing fails to compile.

The readers have the same weakness. ParseSequenceRecord takes name, moves and SANs from fields 1, 2 and 3, and ParseSequenceLine takes them from fields 2, 3 and 4, because a dialog line has the id in front. It is one run of three fields at two offsets. The run is spelled out twice, with six field numbers to keep right by eye.

ZFAnwenden is the largest case. It finds the line by id, keeps the raw text for one special message, reads each move code, goes to the notation's last move, checks legality, builds a TZug, adds it, and composes errors at five separate points. Each of those points concatenates a Tr text, " Zug: " and the subject. The header documents this shape as "<reason> Zug: <move>", so it is a small contract that deserves one place.

For the writers I introduce sanListText, which cleans every SAN and returns the finished list text. SequenceRecordLine and SequenceOutboxLine both call it. I considered cleaning the SANs earlier, when a record is filled, but then the writers would depend on whoever fills a SequenceRecord, and a record built elsewhere would slip through uncleaned. Cleaning at the point of writing is what the code does now, and I keep that.

For the readers I use a small function template, readNamedMoves, which takes the text, the number of the name field and the target. SequenceRecord and SequenceLine both have members called name, moves and sans, so the template fills either directly. A common base struct would express the same idea, but it would have to go into the header and could disturb callers that initialise these structs. The id stays in ParseSequenceLine, where it is trimmed for comparison, and the secrecy and standard fields stay in ParseSequenceRecord, since only one format has each of them.

A record with name "A", moves {e7e5}, SANs {"e5,"}, secret and not standard shows the writer side. Under the present code the loop turns "e5," into "e5", listText adds the trailing comma, and the line is "A;e7e5,;e5,;0;0;". With sanListText the steps and their order are the same, so the text is identical. The outbox line gets "e5," as its SAN list in both cases, now from the same function. An empty SAN list still gives an empty text, because listText has nothing to append a comma to.

In ZFAnwenden I separate three concerns. lineWithId returns a pointer to the first line whose parsed id equals the one asked for, or null. addAtEnd tries one move code at the end of the notation and answers with an enum: Added, Unreadable or Illegal. zugError composes the error line. What remains in ZFAnwenden is the policy: which items are tried, and which message belongs to which outcome.

I thought about letting addAtEnd return the error text, with an empty string meaning success. I prefer the enum, because a text would make success depend on what Tr returns, and a missing language text could then hide a failed move. The enum also keeps the Tr keys written out at the place where the errors list is filled, so a search for "zfzugillegal" still leads to the reporting code.

The order of steps inside addAtEnd matters. The code is parsed before notation.Last() is called, as now, so an unreadable item does not move the notation. After Last() the board and the TZug are read, LegalMoveOfCode is asked for the side to move, and only then is a copy of the TZug filled with from, to, promotion and castling kind. An AddMove result other than Entry::Done counts as illegal, exactly as today, which covers both Refused and Asking.

Take a line "5;Plan;64440,xx,62420,;", and suppose the first and third items are legal in turn and "xx" does not parse. Today the loop adds the first, appends the "zfzugunlesbar" text followed by " Zug: xx", continues, and adds the third. In the new form addAtEnd returns Added, Unreadable and Added, and the switch appends that same single error. With lastIndex 0 only the first item is tried in both versions, because I keep the loop condition unchanged, including the meaning of a negative lastIndex.

The two early cases need care. For an id that no line carries, say "9", the present code returns one error ending in " Zug: 9" without touching the notation, and the new code returns the same one-element list before any call to Last(). For a line without readable moves, the message quotes the raw third field rather than a parsed item. That is why lineWithId hands back the line itself and not a parsed SequenceLine, and why the field is then read from it once more.

Holding a pointer into the caller's list raises a lifetime question. AddMove makes the notation fire signals, and a handler in a window could conceivably replace its list of proposals. I therefore copy the moves into a local QStringList before the first move is added, and the pointer is not used after that. The present code is safe for a similar reason, since it copies the parsed line into chosen. The price of my version is that the chosen line is parsed twice, which does not matter for lines this short.

The public signatures stay as they are, so the game window and the TfrmEventual dialog, which both call ZFAnwenden, need no change. The new helpers live in unnamed namespaces. I place the replay helpers directly above ZFAnwenden instead of at the top, because nothing else uses them and they read best next to the loop they serve.

Tests should pin the equivalences rather than the helpers. One should build a record with a comma inside a SAN and check that the SAN lists in SequenceRecordLine and SequenceOutboxLine agree. One should read the same name, moves and SANs through ParseSequenceRecord and ParseSequenceLine and compare them. For ZFAnwenden, useful cases are an unknown id, a line whose moves field holds only a comma, a broken item between two legal ones, an illegal item, two lines with the same id, and a lastIndex that stops early, each with the full list of errors compared.

@@ -38,6 +38,15 @@
     return items;
 }
 
+// Reads the run "name;moves;SANs" that a sequence record and a dialog line have in common.
+// nameField is the number of the name's field; the two lists are the fields after it.
+template <class T> void readNamedMoves(const std::string& text, int nameField, T& into)
+{
+    into.name = field(text, nameField);
+    into.moves = listItems(field(text, nameField + 1));
+    into.sans = listItems(field(text, nameField + 2));
+}
+
 QString listText(const QStringList& items)
 {
     QString text;
@@ -60,28 +69,33 @@
     return text;
 }
 
+// The SANs as one list field, the same for the stored record and the outbox line. They come from
+// the notation; a "," in one would split the list.
+QString sanListText(const QStringList& sans)
+{
+    QStringList clean;
+    for (const QString& s : sans)
+        clean << plainField(s).remove(QLatin1Char(','));
+    return listText(clean);
+}
+
 } // namespace
 
 QString SequenceRecordLine(const SequenceRecord& r)
 {
-    // The SANs come from the notation; a "," in one would split the list.
-    QStringList sans;
-    for (const QString& s : r.sans)
-        sans << plainField(s).remove(QLatin1Char(','));
     // Secrecy is written inverted: a secret sequence gives "0" and an open one "1". For example,
     // name "A", moves {e7e5}, SANs {e5}, secret and not standard give "A;e7e5,;e5,;0;0;".
     return plainField(r.name) + QLatin1Char(';') + listText(r.moves) + QLatin1Char(';') +
-           listText(sans) + QLatin1Char(';') + (r.secret ? QLatin1Char('0') : QLatin1Char('1')) +
-           QLatin1Char(';') + (r.standard ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(';');
+           sanListText(r.sans) + QLatin1Char(';') +
+           (r.secret ? QLatin1Char('0') : QLatin1Char('1')) + QLatin1Char(';') +
+           (r.standard ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(';');
 }
 
 std::optional<SequenceRecord> ParseSequenceRecord(const QString& line)
 {
     const std::string text = line.toStdString();
     SequenceRecord r;
-    r.name = field(text, 1);
-    r.moves = listItems(field(text, 2));
-    r.sans = listItems(field(text, 3));
+    readNamedMoves(text, 1, r);
     const QString secrecy = field(text, 4).trimmed();
     // A line with no moves, or with a secrecy field other than "0" or "1", is rejected. A standard
     // field other than "1" only means false.
@@ -94,17 +108,12 @@
 
 QString SequenceOutboxLine(const QString& gameId, int firstHalfMove, const SequenceRecord& record)
 {
-    QStringList sans;
-    // The SANs are cleaned the same way as in SequenceRecordLine, so the outbox line carries the
-    // same lists as the stored record.
-    for (const QString& s : record.sans)
-        sans << plainField(s).remove(QLatin1Char(','));
     protocol::request::QueuedSequence q;
     q.gameId = gameId.toStdString();
     q.firstHalfMove = firstHalfMove;
     q.name = plainField(record.name).toStdString();
     q.moves = listText(record.moves).toStdString();
-    q.sans = listText(sans).toStdString();
+    q.sans = sanListText(record.sans).toStdString();
     // The queued form stores openness, the negation of the record's secret flag.
     q.open = !record.secret;
     q.standard = record.standard;
@@ -118,9 +127,7 @@
     // The id is trimmed so it compares equal to the id a caller passes in; the name keeps its
     // blanks.
     l.id = field(text, 1).trimmed();
-    l.name = field(text, 2);
-    l.moves = listItems(field(text, 3));
-    l.sans = listItems(field(text, 4));
+    readNamedMoves(text, 2, l);
     return l;
 }
 
@@ -193,60 +200,77 @@
     recorded << added;
 }
 
+namespace {
+
+// An error line of ZFAnwenden: "<reason> Zug: <what>".
+QString zugError(const QString& reason, const QString& what)
+{
+    return reason + QStringLiteral(" Zug: ") + what;
+}
+
+// The first line with this id, or null; later lines with the same id are ignored.
+const QString* lineWithId(const QStringList& lines, const QString& id)
+{
+    for (const QString& l : lines)
+        if (ParseSequenceLine(l).id == id) return &l;
+    return nullptr;
+}
+
+// How one item of a line went.
+enum class Replay { Added, Unreadable, Illegal };
+
+// Tries one move code for the side to move at the notation's last move, whatever position the
+// notation was showing before, and adds it when it is legal there.
+Replay addAtEnd(widgets::TNotation& notation, const QString& text,
+                const chess::TFischerInfo* fischerInfo)
+{
+    const auto code = store::ParseMoveCode(text.toStdString());
+    if (!code) return Replay::Unreadable;
+    notation.Last();
+    const chess::TSchachbrett& board = notation.model().currentBoard();
+    const chess::TZug& zug = notation.model().currentZug();
+    // SideToMove 1 is taken as White to move.
+    const auto move = LegalMoveOfCode(board, zug, *code, zug.SideToMove == 1, fischerInfo);
+    if (!move) return Replay::Illegal;
+    // The copy keeps the position's other TZug fields; only the move parts are overwritten.
+    chess::TZug made = zug;
+    made.FromSq = move->from;
+    made.ToSq = move->to;
+    made.Promotion = move->promotion;
+    made.CastleKind = move->castleKind;
+    const bool done = notation.AddMove(made) == widgets::TNotation::Entry::Done;
+    return done ? Replay::Added : Replay::Illegal;
+}
+
+} // namespace
+
 QStringList ZFAnwenden(widgets::TNotation& notation, const QString& id, int lastIndex,
                        const QStringList& lines, const chess::TFischerInfo* fischerInfo)
 {
+    const QString* line = lineWithId(lines, id);
+    // An unknown id adds nothing and returns one error line.
+    if (!line) return {zugError(Tr("zfunbekannt"), id)};
     QStringList errors;
-    std::optional<SequenceLine> chosen;
-    QString raw;
-    // The first line with a matching id is taken; later lines with the same id are ignored.
-    for (const QString& l : lines) {
-        SequenceLine parsed = ParseSequenceLine(l);
-        if (parsed.id == id) {
-            chosen = parsed;
-            raw = l;
-            break;
-        }
-    }
-    // An unknown id adds nothing and returns one error line.
-    if (!chosen) {
-        errors << Tr("zfunbekannt") + QStringLiteral(" Zug: ") + id;
-        return errors;
-    }
+    // A copy, so that nothing points into the caller's lines once the notation fires its signals.
+    const QStringList moves = ParseSequenceLine(*line).moves;
     // A line with no readable moves quotes its raw moves field (field 3) in the error; the loop
     // below then has nothing to add.
-    if (chosen->moves.isEmpty())
-        errors << Tr("zfzugunlesbar") + QStringLiteral(" Zug: ") +
-                      QString::fromStdString(store::SplitField(raw.toStdString(), ';', 3));
+    if (moves.isEmpty())
+        errors << zugError(Tr("zfzugunlesbar"), field(line->toStdString(), 3));
     // Each move is tried for the side to move where the line has got to: a
     // broken item is skipped without taking a turn, so one bad item does not
     // spoil the moves after it (they are still checked for legality).
-    for (int i = 0; i < chosen->moves.size() && (lastIndex < 0 || i <= lastIndex); ++i) {
-        const QString& text = chosen->moves[i];
-        const auto code = store::ParseMoveCode(text.toStdString());
-        if (!code) {
-            errors << Tr("zfzugunlesbar") + QStringLiteral(" Zug: ") + text;
-            continue;
+    for (int i = 0; i < moves.size() && (lastIndex < 0 || i <= lastIndex); ++i) {
+        switch (addAtEnd(notation, moves[i], fischerInfo)) {
+        case Replay::Added:
+            break;
+        case Replay::Unreadable:
+            errors << zugError(Tr("zfzugunlesbar"), moves[i]);
+            break;
+        case Replay::Illegal:
+            errors << zugError(Tr("zfzugillegal"), moves[i]);
+            break;
         }
-        // Moves are always added at the last move, whatever position the notation was showing
-        // before.
-        notation.Last();
-        const chess::TSchachbrett& board = notation.model().currentBoard();
-        const chess::TZug& zug = notation.model().currentZug();
-        // SideToMove 1 is taken as White to move.
-        const auto move = LegalMoveOfCode(board, zug, *code, zug.SideToMove == 1, fischerInfo);
-        if (!move) {
-            errors << Tr("zfzugillegal") + QStringLiteral(" Zug: ") + text;
-            continue;
-        }
-        // The copy keeps the position's other TZug fields; only the move parts are overwritten.
-        chess::TZug made = zug;
-        made.FromSq = move->from;
-        made.ToSq = move->to;
-        made.Promotion = move->promotion;
-        made.CastleKind = move->castleKind;
-        if (notation.AddMove(made) != widgets::TNotation::Entry::Done)
-            errors << Tr("zfzugillegal") + QStringLiteral(" Zug: ") + text;
     }
     // The notation ends at its last move even when every move failed.
     notation.Last();
